The Translations grid is harder to maintain than it should be. Filling it builds the rows of picture columns as ordinary rows first, and then a second pass over the whole grid overwrites their tick, flags, caption and field. What makes a row a picture row is decided one way when it is double-clicked and another way when the grid is read back. The cells of a mapping are also written separately in two functions. Please simplify this, so that each row is built correctly once and picture rows are recognised by one rule. What the operator sees and what is saved must not change.

The grid behind m_grdTranslations holds one row per column of the Access result, and three functions share the knowledge of how such a row is laid out. fillTranslations writes the rows, editTranslation rewrites one after the mapping dialog, and currentTranslations turns them back into Translation values. Each of them handles the cells by itself, so the layout has no single description apart from the TranslationColumn enum.

The most awkward part is fillTranslations. Its first loop gives every translation the ItemIsUserCheckable flag, the saved tick, the caption and the field name, whether or not the column holds pictures. Only then does it ask pictureColumns for the picture columns, walk the grid again, read each column name back out of its cell and undo four of those settings for the rows that match. A reader has to run both loops in their head to know what a picture row finally looks like.

Take a result with a text column Surname, saved as ticked with the caption Surname and the field SURNAME, and a picture column Photo. Under the present lines both rows first become checkable, and Photo gets whatever translation is saved for it. The second loop then sets Photo to Qt::Unchecked, reduces its flags to ItemIsEnabled and ItemIsSelectable, replaces its caption with "(pictures: see the Import page)" and empties its field. Surname passes through the second loop untouched.

I fetch the picture columns before the loop and decide inside it. The test uses translation.column, which is the same text the second loop reads back from the AccessColumnName cell, so the same rows qualify. With the new lines Photo gets its two flags, the placeholder, an empty field and an unticked state straight away, and Surname gets its three flags and its saved mapping. The final cells, flags and tick states match the present ones for both rows, and so does the row order, because the loop still runs over the result of translationsFor.

The second weakness is that there are two tests for a picture row. editTranslation calls pictureColumns(m_columns) and looks the name up, while currentTranslations checks that ItemIsUserCheckable is missing. They agree because fillTranslations derives the flag from the same list, but nothing in either place says so. I put the flag test into isPictureRow and use it in both, since the flag belongs to the row that is being asked about.

I also consider the opposite choice, looking the name up in pictureColumns everywhere. That makes the answer depend on m_columns still describing the rows in the grid, and it builds the list again for each question. The flag is set when the row is made and travels with it, so it is the simpler rule. For a row that fillTranslations made from the current columns the two answers are equal: double-clicking Photo still gives the message about the Import page, and double-clicking Surname still goes on to the captions.

Writing a mapping is the third repetition. fillTranslations sets the caption, field and tick in its first loop and again in its second, and editTranslation sets the same three cells after the dialog is accepted. setMapping takes the caption, the field name and whether the row is ticked, and writes them together. The rule for the tick stays with the caller, because a saved translation brings its own import flag, whereas a dialog choice is ticked exactly when the caption is not empty.

In editTranslation the caption is currently written before the field has been looked up, and the field and tick follow after the loop. The loop reads only captions and the local caption, never the item, so writing all three cells after it gives the same result. If the operator chooses the empty entry for Surname, and no caption row is blank, field stays empty. Both the old and the new lines then leave an empty caption, an empty field and Qt::Unchecked. I leave the loop itself alone: where two rows share a caption, the last one's field must still win. CaptionTable::findByCaption ignores case and may not choose the same row, so it is no safe replacement here.

translationOf is the reading counterpart. It returns the column name, the tick, the caption and the field name of a row, with the caption blanked when isPictureRow holds. For Photo that gives the name, false, an empty caption and an empty field, as currentTranslations produces today, so the placeholder still cannot reach the saved translations. currentTranslations is then only the walk over the top-level items in order.

All three helpers go into the unnamed namespace, directly after the enum whose column indexes they use. They need only the item they are given, so they have no reason to be members, and the class declaration stays as it is. Passing the item by reference also shows that they expect a real row; editTranslation keeps its own null check before it dereferences the pointer. The comments on fillTranslations and currentTranslations have to follow, because one describes a second pass and the other a detail that now belongs to translationOf.

One thing I check is whether changing the order of the calls can be noticed. In fillTranslations the column name is now written before the flags and the tick, and each picture row receives fewer intermediate changes. That matters only to something listening to item changes on the grid, and to my knowledge this window reacts only to double clicks there. No flag or check state is computed from another cell, so the final state does not depend on the order.

A test should load a database with one text and one picture column and look at both rows after load. The picture row should be unticked, lack ItemIsUserCheckable, show the placeholder and have an empty field, while the text row should show its saved mapping. It should then call editTranslation on the picture row and expect the message and unchanged cells. Finally, going on with next should save no caption for the picture column, which pins down that the placeholder stays out of the settings.

@@ -54,6 +54,29 @@
     Caption,
     FieldName
 };
+
+// Whether a row of m_grdTranslations stands for a picture column: fillTranslations leaves such a
+// row without the ItemIsUserCheckable flag.
+bool isPictureRow(const QTreeWidgetItem &item)
+{
+    return !(item.flags() & Qt::ItemIsUserCheckable);
+}
+
+// Writes what a row's column is mapped to, and whether the column is ticked.
+void setMapping(QTreeWidgetItem &item, const QString &caption, const QString &fieldName, bool ticked)
+{
+    item.setText(Caption, caption);
+    item.setText(FieldName, fieldName);
+    item.setCheckState(ImportTick, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Reads a row back. A picture row keeps its column name and tick, which fillTranslations set to
+// unchecked, but gives an empty caption: the one it shows is a placeholder.
+Translation translationOf(const QTreeWidgetItem &item)
+{
+    return {item.text(AccessColumnName), item.checkState(ImportTick) == Qt::Checked, isPictureRow(item) ? QString() : item.text(Caption),
+            item.text(FieldName)};
+}
 
 // The default m_chooseFile; an empty result means the dialog was cancelled.
 QString chooseAccessFile(QWidget *parent, const QString &start)
@@ -265,30 +288,22 @@
     return Status::success();
 }
 
-// Builds one row per translation of the current columns, then a second pass turns every picture
-// column into an unticked row without a check box. The missing ItemIsUserCheckable flag is how
-// currentTranslations recognises these rows.
+// Builds one row per translation of the current columns. A picture column gets an unticked row
+// that cannot be ticked; the missing ItemIsUserCheckable flag is how isPictureRow recognises it.
 void AccessImportWindow::fillTranslations()
 {
     m_grdTranslations->clear();
+    const QStringList pictures = pictureColumns(m_columns);
     for (const Translation &translation : translationsFor(m_columns, m_settings)) {
         auto *item = new QTreeWidgetItem(m_grdTranslations);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(ImportTick, translation.import ? Qt::Checked : Qt::Unchecked);
         item->setText(AccessColumnName, translation.column);
-        item->setText(Caption, translation.caption);
-        item->setText(FieldName, translation.fieldName);
-    }
-    const QStringList pictures = pictureColumns(m_columns);
-    for (int row = 0; row < m_grdTranslations->topLevelItemCount(); ++row) {
-        QTreeWidgetItem *item = m_grdTranslations->topLevelItem(row);
-        if (pictures.contains(item->text(AccessColumnName))) {
-            item->setCheckState(ImportTick, Qt::Unchecked);
+        if (pictures.contains(translation.column)) {
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            // A placeholder caption only; currentTranslations blanks it so it is never saved as a
-            // caption.
-            item->setText(Caption, QStringLiteral("(pictures: see the Import page)"));
-            item->setText(FieldName, QString());
+            // A placeholder caption only; translationOf blanks it so it is never saved as a caption.
+            setMapping(*item, QStringLiteral("(pictures: see the Import page)"), QString(), false);
+        } else {
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+            setMapping(*item, translation.caption, translation.fieldName, translation.import);
         }
     }
 }
@@ -300,7 +315,7 @@
     if (!item)
         return;
     const QString column = item->text(AccessColumnName);
-    if (pictureColumns(m_columns).contains(column)) {
+    if (isPictureRow(*item)) {
         m_context.notifier().inform(
             QStringLiteral("The column %1 holds pictures. They can be imported as the card-holders' photographs on the Import page.").arg(column));
         return;
@@ -317,29 +332,22 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString caption = dialog.chosenCaption();
-    item->setText(Caption, caption);
     QString field;
     for (const FieldCaption &row : captions->rows()) {
         // If two rows share a caption, the last one's field wins; no match leaves the field empty.
         if (row.caption == caption)
             field = row.fieldName;
     }
-    item->setText(FieldName, field);
     // Choosing an empty caption unticks the column.
-    item->setCheckState(ImportTick, caption.isEmpty() ? Qt::Unchecked : Qt::Checked);
-}
-
-// Reads the grid in row order. Picture rows keep their column name and tick, which
-// fillTranslations set to unchecked, but give an empty caption.
+    setMapping(*item, caption, field, !caption.isEmpty());
+}
+
+// Reads the grid in row order.
 std::vector<Translation> AccessImportWindow::currentTranslations() const
 {
     std::vector<Translation> translations;
-    for (int row = 0; row < m_grdTranslations->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem *item = m_grdTranslations->topLevelItem(row);
-        const bool picture = !(item->flags() & Qt::ItemIsUserCheckable);
-        translations.push_back({item->text(AccessColumnName), item->checkState(ImportTick) == Qt::Checked, picture ? QString() : item->text(Caption),
-                                item->text(FieldName)});
-    }
+    for (int row = 0; row < m_grdTranslations->topLevelItemCount(); ++row)
+        translations.push_back(translationOf(*m_grdTranslations->topLevelItem(row)));
     return translations;
 }
 
